A captioned CImageButton gives its caption no room. The size hint counts only the bitmap or icon, so a layout squeezes the button until the text is cut off at both ends, and a shortcut ampersand is painted as a character. The hint should cover image and caption for the current alignment, and follow when the alignment changes. A caption that still does not fit should end in an ellipsis, stay clear of the side edges and of a right-aligned image, and show its mnemonic properly. Uncaptioned buttons, and buttons with a pressed bitmap, should keep today's hint.

The starting point is sizeHint. It returns the size of the first bitmap present, or the icon size plus 12 pixels each way, or 24 by 24 when there is no image. It does not look at text() at all, although DrawCaption paints text() in whatever rectangle the image leaves. A button with a long caption therefore asks a layout for exactly the same size as one with no caption.

Take a right-aligned 16 by 16 icon, an image offset of (3, 3) and a caption that measures 40 by 15 pixels in the current font. Today the hint is 28 by 28. At that width, PlaceImage puts the icon at x = 28 - 16 - 3 = 9 and ends the caption area at x = 8. If the area starts at the left edge, it is 9 pixels wide for 40 pixels of text. The text is centred and clipped to the rectangle, so both its beginning and its end are lost and only a fragment from the middle remains.

The ampersand is a separate fault in the same drawing code. QAbstractButton treats "&Play" as a request for the Alt+P shortcut, but the flags in DrawCaption are only the two alignments and TextSingleLine. Without TextShowMnemonic, drawText paints the ampersand literally. The shortcut works, yet the user sees a stray character where an underlined letter belongs.

These faults belong together because measuring and drawing have to agree. If the hint counted the ampersand while drawing removed it, or the other way round, the reserved width would be wrong. I therefore want a single source for the text flags, used by sizeHint and by DrawCaption. It also asks the style about SH_UnderlineShortcut, because some styles hold the underline back. In that case TextHideMnemonic is set as well, so the ampersand still disappears but no underline is painted.

For the hint I need the arithmetic of the placement in reverse: given the image and the caption, which button size leaves exactly enough room. With the image on the left or the right, the width is the image plus the caption plus three times the horizontal offset: one at each outer edge and one between the two. The height is the larger of the two. With the image on top, the heights add up with two vertical offsets, and the width is the larger of the image and the caption with its side clearance. With the image over the corner, or with no image at all, nothing is cut from the caption area, so both dimensions are simply the larger of the two.

In the example, the width becomes 16 + 9 + 40 = 65. The height of 16 is raised to 28, because I keep the present uncaptioned size as the lower limit. The icon then sits at x = 65 - 16 - 3 = 46, the caption area ends at x = 42, and it starts at x = 3. That is 40 pixels, which is exactly what the caption needs. With the icon on top, the same input gives a width of 46 and a height of 6 + 16 + 15 = 37.

This arithmetic only works if drawing respects the same clearances. The right-aligned branch of PlaceImage currently ends the caption area at place.left() - 1, so the text may touch the image. I take m_imageOffset.x() off there too, so the term for the gap in the hint corresponds to a real gap. In DrawCaption I also keep the area the same offset away from the left and right edges, so that the text does not run to the very edge of the button. I reuse m_imageOffset for this rather than introduce another number, since two margins that must match would eventually drift apart.

The hint is only a request, and a dialog can still fix a smaller size. For that case the caption goes through elidedText with ElideRight. Take a button 100 pixels wide with the 16 pixel icon on the right and a caption 90 pixels wide. Today the area ends at x = 80, which leaves at most 81 pixels, and the text loses a little at each end with no sign that anything is missing. In the new code the area runs from 3 to 77, so it is 75 pixels wide, and the caption keeps its beginning and ends in an ellipsis. I pass TextShowMnemonic to elidedText so that the ampersand does not count towards the width.

I considered shrinking the font or wrapping the text instead. Shrinking gives neighbouring buttons different text sizes, and wrapping goes against TextSingleLine, which the drawing already commits to. An ellipsis keeps the one-line, bottom-centred look and only affects a caption that does not fit. I leave the vertical position alone for the same reason: the task is about room for the text, and moving its baseline would alter captions that are readable today.

Buttons with a pressed bitmap need an exception. Slot 2 being filled means the bitmaps serve as the button's whole face, so a hint larger than the bitmap would leave a strip with nothing painted on it. For them the hint remains the first bitmap's size, and a long caption is elided inside it. The main dialog loads such sets for its bar buttons, so this also keeps its artwork at its natural size.

An uncaptioned button returns before any measuring happens, with the same three results as now: bitmap size, icon size plus 12, or 24 by 24. An existing test compares the hint of a bitmap button with the size of image 153, and that equality has to hold. Bitmaps without a pressed image do grow when they have a caption, because there the text is laid out beside or below the picture.

Since the hint now depends on the alignment, SetImageAlignment has to tell the layout about it. I call updateGeometry there when the button has text, regardless of the repaint argument, because that argument concerns painting and a stale hint would be wrong either way. The refusal of out-of-range values with 4 happens earlier and is not affected. Text changes need nothing from me, as QAbstractButton::setText already updates the geometry. In sizeHint I call ensurePolished before measuring, so that a font from a style sheet is in place.

Very small buttons are the remaining edge case. With the clearances taken off, the caption area can have no width left, or no height when a large image sits on top. DrawCaption then returns before touching the painter, which is better than handing drawText an inverted rectangle. I set the left and right bounds directly rather than intersect two rectangles, because isEmpty on the result then gives a plain answer even when the bounds have crossed.

A test should pin down relations rather than pixel counts, because font metrics differ between machines. For a captioned icon button, the hint should be wider than the uncaptioned one with the image at the side, and taller with it on top once the added heights pass the icon's own minimum. "&Play" and "Play" should give the same hint. A button with a pressed bitmap should report the same hint with and without a caption. For drawing, an over-long caption rendered to an image should leave the columns next to both side edges untouched when no border or focus frame is drawn.

@@ -4,7 +4,8 @@
  * so the button shows only what the last load installed. The mouse, focus and change handlers
  * track m_bHover and end it when needed. paintEvent then runs background, border, icon, bitmap and
  * caption in that order, and each image step can narrow the caption's rectangle through
- * PlaceImage. The hover, normal and focused colours come from the palette until SetColours
+ * PlaceImage. sizeHint leaves room for the same placement, and a caption that still does not fit
+ * ends in an ellipsis. The hover, normal and focused colours come from the palette until SetColours
  * replaces them, and a palette change resets them again.
  */
 #include "widgets/CImageButton.h"
@@ -15,10 +16,13 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +47,41 @@
     return image;
 }
 
+// The text flags of the caption, shared by sizeHint and DrawCaption so that what is measured is
+// what gets drawn: one line at the bottom centre, with an ampersand marking the shortcut letter
+// rather than showing as a character.
+int captionFlags(const QWidget& button) {
+    int flags = Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine | Qt::TextShowMnemonic;
+    // Some styles hold the underline back; the ampersand is still left out of the text then.
+    if (!button.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &button)) {
+        flags |= Qt::TextHideMnemonic;
+    }
+    return flags;
+}
+
+// The smallest button that shows the whole caption next to an image of the given size. This is
+// PlaceImage's arithmetic in reverse, so the two have to change together.
+QSize sizeWithCaption(QSize image, QSize caption, QPoint offset, int alignment) {
+    // The caption keeps the horizontal offset clear at the button's left and right edges.
+    const int captionWidth = caption.width() + 2 * offset.x();
+    switch (alignment) {
+    case CImageButton::ALIGN_LEFT:
+    case CImageButton::ALIGN_RIGHT:
+        // Three offsets across: one at each outer edge and one between image and caption.
+        // Example: a 16 by 16 image, a 40 by 15 caption and offset (3, 3) need 65 by 16.
+        return QSize(image.width() + offset.x() + captionWidth,
+                     std::max(image.height(), caption.height()));
+    case CImageButton::ALIGN_TOP:
+        // One offset above the image and one between it and the caption.
+        return QSize(std::max(image.width(), captionWidth),
+                     image.height() + caption.height() + 2 * offset.y());
+    default:
+        // The caption lies over the image, so the larger of the two decides each dimension.
+        return QSize(std::max(image.width(), captionWidth),
+                     std::max(image.height(), caption.height()));
+    }
+}
+
 } // namespace
 
 CImageButton::CImageButton(QWidget* parent) : QAbstractButton(parent) {
@@ -145,6 +184,11 @@
         return 4;
     }
     m_nAlignment = alignment;
+    // The size hint of a captioned button depends on the side the image is on, so a layout must
+    // ask for it again even when the caller wants no repaint.
+    if (!text().isEmpty()) {
+        updateGeometry();
+    }
     if (repaint) {
         update();
     }
@@ -204,18 +248,34 @@
 }
 
 QSize CImageButton::sizeHint() const {
+    QSize image;
+    // What the button asks for without a caption; a caption can only enlarge it.
+    QSize least(24, 24);
     // Bitmaps are checked in slot order (hover, normal, pressed), and the first one present sets
     // the size exactly, with no margin.
     for (const Bitmap& bitmap : m_bitmaps) {
         if (!bitmap.IsNull()) {
-            return bitmap.image.size();
-        }
-    }
-    if (!m_iconSize.isEmpty()) {
+            image = bitmap.image.size();
+            least = image;
+            break;
+        }
+    }
+    if (image.isEmpty() && !m_iconSize.isEmpty()) {
         // Six pixels of margin on each side: a 16 by 16 icon asks for 28 by 28.
-        return m_iconSize + QSize(12, 12);
-    }
-    return QSize(24, 24);
+        image = m_iconSize;
+        least = m_iconSize + QSize(12, 12);
+    }
+    // With a pressed bitmap the images are the whole face, and a larger button would show an
+    // unpainted strip beside them; the caption has to fit into the bitmap there.
+    if (text().isEmpty() || !m_bitmaps[2].IsNull()) {
+        return least;
+    }
+    // A style sheet may still have to set the font that the caption is measured in.
+    ensurePolished();
+    const QSize caption = fontMetrics().size(captionFlags(*this), text());
+    // Without an image nothing is cut from the caption's area, just as with ALIGN_OVER.
+    const int alignment = image.isEmpty() ? static_cast<int>(ALIGN_OVER) : m_nAlignment;
+    return sizeWithCaption(image, caption, m_imageOffset, alignment).expandedTo(least);
 }
 
 void CImageButton::EnterHover() {
@@ -336,7 +396,8 @@
     case ALIGN_RIGHT:
         if (caption) {
             place = QRect(button.width() - w - m_imageOffset.x(), (button.height() - h) / 2, w, h);
-            titleArea->setRight(place.left() - 1);
+            // The offset also separates the caption from the image, as sizeWithCaption expects.
+            titleArea->setRight(place.left() - 1 - m_imageOffset.x());
         } else {
             // Without a caption, a right-aligned image is centred across the button but placed at
             // the top edge.
@@ -475,15 +536,26 @@
 
 void CImageButton::DrawCaption(QPainter& painter, const QRect& titleArea) {
     // The caption is drawn on one line at the bottom centre of whatever rectangle the images left
-    // it.
-    const int flags = Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine;
+    // it, less the image offset at the button's left and right edges.
+    QRect area = titleArea;
+    area.setLeft(std::max(area.left(), m_imageOffset.x()));
+    area.setRight(std::min(area.right(), width() - 1 - m_imageOffset.x()));
+    // On a very small button the image and the clearances can use up all the room.
+    if (area.isEmpty()) {
+        return;
+    }
+    const int flags = captionFlags(*this);
+    // Centred text that is too wide would lose both ends to clipping, so it is shortened at the
+    // right instead. The flag keeps the shortcut's ampersand out of the measured width.
+    const QString caption =
+        fontMetrics().elidedText(text(), Qt::ElideRight, area.width(), Qt::TextShowMnemonic);
     if (!isEnabled()) {
         // Disabled text is embossed: a highlight copy one pixel down and right, then the shadow
         // copy drawn over it.
         painter.setPen(SystemColour(palette(), SysColour::BtnHighlight));
-        painter.drawText(titleArea.translated(1, 1), flags, text());
+        painter.drawText(area.translated(1, 1), flags, caption);
         painter.setPen(SystemColour(palette(), SysColour::BtnShadow));
-        painter.drawText(titleArea, flags, text());
+        painter.drawText(area, flags, caption);
         return;
     }
     std::size_t state = COLOUR_NORMAL;
@@ -493,7 +565,7 @@
         state = COLOUR_FOCUSED;
     }
     painter.setPen(m_crText[state]);
-    painter.drawText(titleArea, flags, text());
+    painter.drawText(area, flags, caption);
 }
 
 void CImageButton::paintEvent(QPaintEvent* event) {
